The tile-swap tests compare the ring lists with the board only in part. After a move cut short by a closed zone, they read the position of one or two tiles, so a tile left in the wrong place, or a list that no longer matches the board, can pass unnoticed. Please check every listed tile against its place once the tiles have come to rest after a turn or an exchange, including moves that are cut short. Also cover longer play: two turns in a row followed by the solving exchange, and a board solved by alternating turns and exchanges.

The board keeps its state twice: once in the two group lists, which Ring reads as tile names, and once in the world positions of the tile objects. The puzzle only works while the two agree, because an exchange picks its tiles from the lists while the player sees the positions. The tests should therefore compare the two whenever the tiles have stopped moving.

The test about moves cut short by a closed zone has exactly this purpose in its name, yet it checks little of it. After the interrupted turn it reads the names of ring 0, the position of A0 and the angle of RingA. After the interrupted exchange it reads the positions of A0 and B0 and does not look at the lists at that point. When play resumes with a last full turn, it only checks that clickBlocked is set after the tap and that the input lock is gone at the end.

A concrete case shows the gap. Suppose the interrupted turn landed ring 0 properly but left B1 at x = 3, where it started, while the list of ring 1 had already become B1, B0. Ring 0 still reads A1, A0, A0 is still at x = -1 and RingA still reads 0 degrees, so the lines around that point accept the broken board. With a full comparison, the first place of ring 1 is at x = 1, so B1 is off by 2 and the test fails there with B1 named in the trace.

One option is to write four position checks at every point where the tiles rest. That repeats the layout many times, and each expected value has to be worked out by hand from the list order. I prefer a fixture method that reads the lists through Ring and checks each named tile against the place its index stands for. The list order itself stays pinned by ElementsAre in the tests, because the comparison alone would accept a board where lists and positions are wrong in the same way.

The places follow a simple formula: x is 4 * g + 2 * i - 3 for ring g and index i. That gives -3 and -1 for ring 0, and 1 and 3 for ring 1. These values match the positions the tests already expect, such as B1 at -1 after the solving exchange and A0 at 3 after the interrupted one. I keep them as fixed values and do not record them from the scene when the board is made, so a board that sets itself up wrongly cannot supply its own expectations.

The comparison goes through ExpectNear with its default tolerance of 1e-4. The exact checks on single tiles stay, so nothing gets looser; the tolerance only spares the longer sequences from depending on the last bit of a float after several moves. Ring writes "-" for an empty tile handle, and looking up an object of that name would probably give a null pointer. The method therefore asserts that the name is not "-" before it asks for the position, and it also asserts that each list holds two names.

The comparison is only valid at rest. During an exchange the lists have already changed while the tiles still glide, and during a turn the tiles move before the lists do. So in the existing tests I place it after the wait that ends the move, or directly after SetActive(false) on the board, where the existing checks already expect the tiles to have landed. For the interrupted exchange I also state both lists: A1, B0 for ring 0 and B1, A0 for ring 1. The resumed turn then has to give B0, A1 and A0, B1.

The second need is longer play. I want two small steps that tap, wait and then check that the input is unlocked and that the board agrees with the lists. A turn waits 1.2 seconds, the same wait the interrupted-move test already uses for a full turn. An exchange waits 0.6 seconds, which the solving test uses before it expects A1 and B1 at their final places. Putting the comparison inside these steps means that a long sequence is checked after every move.

The first sequence is two turns and then the switch. With two places per ring, a second turn must bring back A0, A1 and B0, B1, whatever the direction of the turn. The mirrors should not have moved and the journal should still be empty. The exchange then has to solve the board as it does from the start: both rings report correct, followed by onFinish and the completion, and the two mirrors change sides.

The second sequence alternates turn and exchange three times. The first pair gives A1, B0 and B1, A0. The second turn makes that B0, A1 and A0, B1, and the exchange of the second places gives B0, B1 and A0, A1. The third turn reverses both lists, and the last exchange yields B1, A0 and A1, B0. A0 and B1 are the pair that the direct solution also leaves in ring 0, but here they sit in the opposite places, so the win cannot depend on which of the two places a tile occupies.

Both rings are wrong after the first and the second exchange, so the journal has to stay empty and canPlay has to stay set until the third. An event raised too early, or colours that stayed with a place instead of moving with their tile, would probably show up here. I leave mirror positions out of this sequence, because the tests that pin the mirrors all start from the authored arrangement, and the shorter sequence covers them there.

What these tests rely on in KvTilesSwapMinigame is behaviour that the existing checks already expect: how a turn lands, that the lists exchange at the tap, and the order of the events at the win. The new sequences repeat these rules over several moves and assume no new ones. The fixture methods use only At, Ring, ExpectNear, TapAt, RunFor and InputUnlocked, so the shared harness needs no change and the other puzzle tests are not affected.

@@ -81,6 +81,35 @@
     for (const auto& t : board->group[size_t(g)].group) names.push_back(t.tile ? t.tile->name() : "-");
     return names;
   }
+  // Where the tile listed at place `i` of ring `g` stands once the tiles rest.
+  static engine::Vector3 PlaceOf(int g, int i) { return {float(4 * g + 2 * i - 3), 0, 0}; }
+  // The lists against the board, for tiles at rest: each stands at the place its ring lists it at.
+  void ExpectTilesAtListedPlaces() {
+    for (int g = 0; g < 2; ++g) {
+      const std::vector<std::string> names = Ring(g);
+      ASSERT_EQ(names.size(), 2u);
+      for (int i = 0; i < 2; ++i) {
+        const std::string& name = names[size_t(i)];
+        SCOPED_TRACE(name + " in ring " + std::to_string(g));
+        ASSERT_NE(name, "-");
+        ExpectNear(At(name.c_str()), PlaceOf(g, i));
+      }
+    }
+  }
+  // A tap on the centre piece, played until the tiles rest.
+  void PlayTurn() {
+    TapAt({0, 2, 0});
+    RunFor(1.2);
+    EXPECT_TRUE(InputUnlocked());
+    ExpectTilesAtListedPlaces();
+  }
+  // The same for a tap on the switch button.
+  void PlayExchange() {
+    TapAt({0, -2, 0});
+    RunFor(0.6);
+    EXPECT_TRUE(InputUnlocked());
+    ExpectTilesAtListedPlaces();
+  }
 
   KvTilesSwapMinigame* board = nullptr;
 };
@@ -120,6 +149,7 @@
   EXPECT_THAT(journal, IsEmpty());  // both rings were wrong and stay wrong
   RunFor(1);
   EXPECT_TRUE(InputUnlocked());
+  ExpectTilesAtListedPlaces();
   EXPECT_EQ(stray->presses, 3);  // the tap under the lock reached no one
 }
 
@@ -142,6 +172,7 @@
   ReleaseTouch();
   EXPECT_EQ(At("A1"), engine::Vector3(3, 0, 0));
   EXPECT_EQ(At("B1"), engine::Vector3(-1, 0, 0));
+  ExpectTilesAtListedPlaces();
   EXPECT_TRUE(InputUnlocked());
   TapAt({0, 2, 0});  // closed after the win
   RunFor(0.1);
@@ -155,6 +186,7 @@
   RunFor(0.5);
   board->gameObject().SetActive(false);
   EXPECT_TRUE(InputUnlocked());
+  ExpectTilesAtListedPlaces();  // both rings landed, not only the tile read below
   EXPECT_THAT(Ring(0), ElementsAre("A1", "A0"));
   EXPECT_EQ(At("A0"), engine::Vector3(-1, 0, 0));
   EXPECT_EQ(scene().Find("RingA")->transform().localEulerAngles().z, 0);
@@ -166,11 +198,52 @@
   board->gameObject().SetActive(false);
   EXPECT_EQ(At("A0"), engine::Vector3(3, 0, 0));
   EXPECT_EQ(At("B0"), engine::Vector3(-1, 0, 0));
+  EXPECT_THAT(Ring(0), ElementsAre("A1", "B0"));
+  EXPECT_THAT(Ring(1), ElementsAre("B1", "A0"));
+  ExpectTilesAtListedPlaces();
   board->gameObject().SetActive(true);
   TapAt({0, 2, 0});  // plays on
   EXPECT_TRUE(board->clickBlocked);
   RunFor(1.2);
   EXPECT_TRUE(InputUnlocked());
+  EXPECT_THAT(Ring(0), ElementsAre("B0", "A1"));
+  EXPECT_THAT(Ring(1), ElementsAre("A0", "B1"));
+  ExpectTilesAtListedPlaces();
+}
+
+TEST_F(TilesSwapTest, TwoTurnsBringTheStartBackAndTheSwitchSolvesItFromThere) {
+  ASSERT_NE(Board(), nullptr);
+  PlayTurn();
+  PlayTurn();
+  EXPECT_THAT(Ring(0), ElementsAre("A0", "A1"));
+  EXPECT_THAT(Ring(1), ElementsAre("B0", "B1"));
+  EXPECT_EQ(At("A1 mirror"), engine::Vector3(-3, -3, 0));
+  EXPECT_EQ(At("B1 mirror"), engine::Vector3(3, -3, 0));
+  EXPECT_THAT(journal, IsEmpty());
+  PlayExchange();
+  EXPECT_THAT(journal, ElementsAre("red correct", "blue correct", "onFinish", "complete Tiles"));
+  EXPECT_EQ(At("A1 mirror"), engine::Vector3(3, -3, 0));
+  EXPECT_EQ(At("B1 mirror"), engine::Vector3(-3, -3, 0));
+}
+
+TEST_F(TilesSwapTest, AlternatingTurnsAndExchangesSolveTheBoardWithTheTilesInOtherPlaces) {
+  ASSERT_NE(Board(), nullptr);
+  PlayTurn();
+  PlayExchange();
+  EXPECT_THAT(Ring(0), ElementsAre("A1", "B0"));
+  EXPECT_THAT(Ring(1), ElementsAre("B1", "A0"));
+  PlayTurn();
+  PlayExchange();
+  EXPECT_THAT(Ring(0), ElementsAre("B0", "B1"));
+  EXPECT_THAT(Ring(1), ElementsAre("A0", "A1"));
+  EXPECT_THAT(journal, IsEmpty());  // both rings wrong all along
+  EXPECT_TRUE(board->canPlay);
+  PlayTurn();
+  PlayExchange();
+  EXPECT_THAT(Ring(0), ElementsAre("B1", "A0"));
+  EXPECT_THAT(Ring(1), ElementsAre("A1", "B0"));
+  EXPECT_THAT(journal, ElementsAre("red correct", "blue correct", "onFinish", "complete Tiles"));
+  EXPECT_FALSE(board->canPlay);
 }
 
 TEST_F(TilesSwapTest, ARingEventFiresOnlyWhenItsStateChanges) {
